Settling the Fixed Channel builds the complete drop-down list, labels included, only to look up one channel number, and building that list reallocates as it grows. Make both cheaper, because settling also runs outside list display. Stored values and list entries must stay the same.

`SettleFixedChannel` calls `FixedChannelEntries` and then uses only the `code` of the entries: either the first one or the one equal to the stored value. To get those codes it pays for a `ListEntry` per programmed channel, each with a `std::to_string` label that is discarded when the function returns. The list builder also appends to a vector without reserving space, although `ProgrammedChannels` already returns a container whose size is known. The form code calls `SettleFixedChannel` right after the model adjustments as well, so this work is not limited to displaying the list.

I let `SettleFixedChannel` work directly on the channel numbers from `ProgrammedChannels`, and only when Revert is `kRevertFixed`. Otherwise the list is empty and the result is `kNoChannel` anyway, so the channel scan isn't needed. In `FixedChannelEntries` I keep the channels in a local and reserve that many entries. Calling `IsProgrammed` for the stored number would avoid the vector of channels too, but the stored byte can lie outside 1 to 16, and I would have to assume that both functions agree for every model. Using `ProgrammedChannels` in both places keeps the list and the settled value on the same source.

Take programmed channels 2, 5 and 9 with the fixed-channel revert. A stored 5 stays 5, a stored 7 becomes `kNoChannel`, and a stored `kNoChannel` becomes 2, under the present lines and the new ones alike. The present lines create three labelled entries for each of these answers, while the new ones create none. For a displayed list of 16 channels, a vector that doubles its capacity from 1 allocates five times; with the reservation it allocates once. The labels are short enough that most standard libraries keep them inside the string, so the savings are mainly the entry storage and the formatting.

With no channel programmed, the list still gets its None entry, whose code is `kNoChannel`. `SettleFixedChannel` reaches the same value because its default is never replaced. The condition on Revert now stands in both functions, so a comment ties them together. A test should pin down the three stored values above, the case without programmed channels, and a non-fixed revert clearing a stored channel, and it should compare the settled value with the codes of `FixedChannelEntries`.

@@ -115,7 +115,9 @@
     if (state.Get(scan::kRevertChannel) != kRevertFixed)
         return {};
     std::vector<ListEntry> entries;
-    for (const int channel : scanmodel::ProgrammedChannels(state))
+    const std::vector<int> channels = scanmodel::ProgrammedChannels(state);
+    entries.reserve(channels.size());
+    for (const int channel : channels)
         entries.push_back({std::to_string(channel), 0, static_cast<unsigned>(channel)});
     if (entries.empty())
         entries.push_back({{}, messages::common::kNone, scan::kNoChannel});
@@ -127,13 +129,16 @@
 // picks the lowest programmed channel.
 void SettleFixedChannel(RadioState& state)
 {
-    const auto entries = FixedChannelEntries(state);
     const unsigned current = state.Get(scan::kFixedChannel);
     unsigned settled = scan::kNoChannel;
-    if (current == scan::kNoChannel && !entries.empty())
-        settled = entries.front().code;
-    else if (std::ranges::find(entries, current, &ListEntry::code) != entries.end())
-        settled = current;
+    // The codes of FixedChannelEntries, taken straight from the channels: no labels are needed here.
+    if (state.Get(scan::kRevertChannel) == kRevertFixed) {
+        const std::vector<int> channels = scanmodel::ProgrammedChannels(state);
+        if (current == scan::kNoChannel && !channels.empty())
+            settled = static_cast<unsigned>(channels.front());
+        else if (std::ranges::find(channels, static_cast<int>(current)) != channels.end())
+            settled = current;
+    }
     state.Set(scan::kFixedChannel, settled);
 }
 
